The code that starts and ends JSON containers while a tokenizer description is read repeats itself. Objects and arrays each carry their own copy of the refusal inside a list, the depth check and the push. Ending one repeats the choice between leaving a list and popping the stack, and the test for the vocabulary and for the merges is spelled out twice. A rule changed for objects can therefore be missed for arrays. Please give each of these rules one home. Results, error messages and the nesting limit must stay exactly as they are.

The handler builds a tree of JSON containers and keeps the open ones in stack_, while mode_ says whether an event belongs to that tree, to the vocabulary or to the merges. Starting an object and starting an array are nearly the same operation, and so are ending an object and ending an array. The present code nevertheless writes each of them out separately, and that is the awkwardness I want to remove.

On the opening side, start_object and start_array end with the same three steps. Each refuses the container if mode_ is not Mode::tree, asks withinDepth() whether another level is allowed, and then calls open(). Only the container and the refusal text differ. Because open() itself checks nothing, its safety depends on both callers remembering the first two steps in the right order. A container that reaches open() without them would be pushed without any bound on nesting.

On the closing side, end_object resets mode_ to Mode::tree when it is in the vocabulary and otherwise pops stack_. The tail of end_array does the same for the merges. The reason for this choice is subtle: the vocabulary object is never pushed, so popping for it would close "model" too early. Today that explanation sits in start_object, away from the code that has to respect it, and it mentions only end_object although end_array depends on the same fact.

The third repetition is the test for a special list. Both start callbacks combine mode_ == Mode::tree, inModel() and a comparison of key_, and only the name differs. The mode part is easy to mistake for redundancy, but it is not. While the vocabulary is read, stack_ still holds two containers, because the vocabulary was not pushed, and key_ holds a token's text, which can be any string.

I therefore let inModel() take the member's name and answer the whole question, including the mode. I considered a new name for it, but the function still asks about a place directly inside "model", and keeping the name avoids disturbing other mentions of it. The parameter is a const char*, which compares directly with the std::string in key_ and creates no temporary string.

For opening, I move the refusal and the depth check into open(), so that a container cannot be pushed without passing both. The refusal text becomes a parameter, because an object inside a list is reported as "The vocabulary or merge list holds an object." and an array as "The vocabulary or merge list is malformed." Using one text for both would be shorter still, but it would alter a message that a user may see, and this work must not do that. withinDepth() then has no reason to exist on its own, and its comments about recursion and the bound move with the check.

For closing, I add a private close() that resets the mode when it is not Mode::tree and pops stack_ otherwise. It can test for any mode other than the tree because the two callbacks only reach it in the right ones. An object inside the vocabulary or the merges is refused when it starts, so an object that ends outside tree mode is the vocabulary itself. A pair of tokens is dealt with in end_array before the shared tail, so there the only remaining list is the merges. The explanation about "model" then belongs beside close(), and start_object only needs to say that close() relies on the object not being pushed.

Take {"model":{"vocab":{}}} as an example. When the inner object starts, stack_ holds the root and "model", key_ is "vocab" and the mode is the tree, so the handler enters the vocabulary and sets hasVocabulary. The first end_object under the present code resets the mode and leaves two containers on stack_, and the next two pop it to one and then to none. With close() the same three calls take the same branches and leave the same sizes: two, one and zero.

The second example is a vocabulary with a token called "merges" whose value is an array, as in {"model":{"vocab":{"merges":[]}}}. At that array the stack size is two and key_ matches, but mode_ is Mode::vocabulary. The present condition is false, and start_array fails with "The vocabulary or merge list is malformed." With the new code, inModel("merges") is false for the same reason, and open() refuses the array with the same text. Had I left the mode out of inModel(), this input would wrongly switch to reading merges.

The depth bound needs exact care, because I turn the comparison around. withinDepth() accepts a container while stack_.size() is below maximumForeignJsonDepth, which is 64, and open() has to refuse when the size is 64 or more. With 63 containers open, a 64th is accepted before and after; with 64 open, the next one is refused before and after, with the message that names 64 levels. The mode is still tested before the depth, so the order of the two refusals does not change either.

There is one small difference in the work done: the empty container is now constructed before the checks rather than after them. This matters only for an input that is about to be rejected, and constructing an empty JSON value there has no visible effect. The public read function and the members of TokenizerJsonReader keep their form, so code that uses the parsed description, vocabulary and merges needs no adjustment.

Tests should pin behaviour that a later simplification could break. I would cover a description with members after the vocabulary and after the merges, which shows that "model" stays open when either list ends. I would also cover an object and an array as vocabulary values, each with its own message, and tokens named "vocab" and "merges" in those cases. Finally, nesting of exactly 64 containers should load and 65 should fail, once with objects and once with arrays, since both now depend on the same check.

@@ -50,32 +50,22 @@
     }
 
     bool start_object(std::size_t) override {
-        // The vocabulary object is neither inserted into the tree nor pushed on the stack, which
-        // is why end_object only resets the mode for it. Popping there would close "model" too
-        // early.
-        if (mode_ == Mode::tree && inModel() && key_ == "vocab") {
+        // The vocabulary object is neither inserted into the tree nor pushed on the stack, and
+        // close() relies on that.
+        if (inModel("vocab")) {
             mode_ = Mode::vocabulary;
             out_.hasVocabulary = true;
             return true;
         }
-        if (mode_ != Mode::tree) return fail("The vocabulary or merge list holds an object.");
-        if (!withinDepth()) return false;
-        return open(Json::object());
+        return open(Json::object(), "The vocabulary or merge list holds an object.");
     }
     bool key(string_t& v) override {
         key_ = std::move(v);
         return true;
     }
-    bool end_object() override {
-        if (mode_ == Mode::vocabulary) {
-            mode_ = Mode::tree;
-            return true;
-        }
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
-        if (mode_ == Mode::tree && inModel() && key_ == "merges") {
+        if (inModel("merges")) {
             mode_ = Mode::merges;
             return true;
         }
@@ -84,9 +74,7 @@
             pair_.clear();
             return true;
         }
-        if (mode_ != Mode::tree) return fail("The vocabulary or merge list is malformed.");
-        if (!withinDepth()) return false;
-        return open(Json::array());
+        return open(Json::array(), "The vocabulary or merge list is malformed.");
     }
     bool end_array() override {
         if (mode_ == Mode::mergePair) {
@@ -97,12 +85,7 @@
             mode_ = Mode::merges;
             return true;
         }
-        if (mode_ == Mode::merges) {
-            mode_ = Mode::tree;
-            return true;
-        }
-        stack_.pop_back();
-        return true;
+        return close();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         return fail(std::string("The tokenizer description is not valid JSON: ") + error.what());
@@ -115,16 +98,11 @@
     // each merge given as an array, and back the same way.
     enum class Mode { tree, vocabulary, merges, mergePair };
 
-    // Directly inside the top-level "model" object.
-    bool inModel() const { return stack_.size() == 2 && modelDepthKey_ == "model"; }
-
-    // The tree outside the vocabulary and merges is copied and walked recursively when the
-    // tables are built, so its nesting is bounded while reading.
-    bool withinDepth() {
-        // Checked before a container is pushed, so at most maximumForeignJsonDepth containers are
-        // open at once.
-        if (stack_.size() < static_cast<std::size_t>(maximumForeignJsonDepth)) return true;
-        return fail("The tokenizer description nests deeper than " + std::to_string(maximumForeignJsonDepth) + " levels.");
+    // Whether the container that starts now is the given member, directly inside the top-level
+    // "model". The mode is part of the test because a token may itself be called "vocab" or
+    // "merges", and the stack has the same size while the vocabulary is read.
+    bool inModel(const char* member) const {
+        return mode_ == Mode::tree && stack_.size() == 2 && modelDepthKey_ == "model" && key_ == member;
     }
 
     // Keeps the first message and returns false, so a callback can report a failure and stop the
@@ -172,8 +150,29 @@
         return true;
     }
 
-    bool open(Json container) {
+    // Adds a container to the tree and makes it the innermost open one. Inside the vocabulary or
+    // the merges it fails with the message `refusal` instead.
+    bool open(Json container, const char* refusal) {
+        if (mode_ != Mode::tree) return fail(refusal);
+        // The tree outside the vocabulary and merges is copied and walked recursively when the
+        // tables are built, so its nesting is bounded while reading. The check comes before the
+        // push, so at most maximumForeignJsonDepth containers are open at once.
+        if (stack_.size() >= static_cast<std::size_t>(maximumForeignJsonDepth)) {
+            return fail("The tokenizer description nests deeper than " + std::to_string(maximumForeignJsonDepth) + " levels.");
+        }
         stack_.push_back(insert(std::move(container)));
+        return true;
+    }
+
+    // Ends the vocabulary, the merges or the innermost open container. The two lists were never
+    // pushed on the stack, so ending one only returns to the tree; popping there would close
+    // "model" too early. end_array finishes a merge pair itself.
+    bool close() {
+        if (mode_ != Mode::tree) {
+            mode_ = Mode::tree;
+            return true;
+        }
+        stack_.pop_back();
         return true;
     }
 
